The container write tests never overwrite part of a value that already exists, although `PatchValue` is part of the writing interface. A patch that hits the wrong bytes, spills into a neighbouring value or disturbs the end of the data would go unnoticed. The tests should cover patches to values kept in the TOC and in the data area, across two segments, in long values, and in reserved space. Patched bytes must read back both before Close and after reopening. A patch that runs past the value's end must fail, be reported and leave the value as it was.

The container interface offers `PatchValue`, which overwrites `size` bytes of a value at a given offset in place and requires the range to lie inside the value. The write tests set, append, reserve and commit, but none of them calls `PatchValue`. The list of covered subjects in the opening comment reflects this: it ends with values that change their segment layout, refused misuse and long tables of contents. Overwriting is a way of changing stored bytes whose mistakes are silent, because the value keeps its size whether or not the right bytes change.

A patch has to find its bytes in several different homes. A value of up to four bytes may sit in the TOC record itself. Other values lie in the data area, in one segment or several, and part of a long value may still be in the write buffer while the rest is already in the file. I cannot tell from the interface how the implementation divides this work, so the tests should visit each home and judge only by what reads back.

I want most of the coverage inside the existing tests, because they already build the awkward layouts. Rebuilding a two-segment value or a reservation four bytes short of 2^28 in a separate test would repeat a good deal of setup. What the existing tests lack is a small set of short values patched at different positions, so that part gets its own test.

Each check needs the same bookkeeping: change the value, change the expected text at the same place, and compare the whole. I put the first two steps into `PatchBoth` and the reading into `WholeValue`. `WholeValue` takes its length from `ValueAt(value).size`, so a value that grew or shrank would differ from the expected string as well. If the read fails, it records a failure instead of silently returning something that might be taken for a value.

The first existing case is the appended value that ends in two segments. Just before Close its text ends in `piece299;end`, with the second segment holding `end`. Today the value is closed in that form. With a patch of `<->` at `expect.size() - 4`, the text ends in `piece299<->d`: one byte falls in the first segment and two in the second. The existing comparison after reopening then works against the patched text, so it becomes stricter without being rewritten.

That case has a second half. The seven bytes `between` belong to another object and were written between those two segments. A patch that treated the value as one contiguous run in the file would write its last two bytes over the start of `between`. Reading that other value after reopening catches this even if the patched value happened to look plausible.

The long value needs patches near its start, over a long stretch and at its end. A patch at offset 2 replaces the end of `head` and runs into the first piece. The next patch starts in the middle of the value and covers half its length, which makes it very likely to cross from bytes already in the file into bytes still buffered. It uses its own changing byte pattern, so a shifted write shows, where a run of one repeated letter would hide it. The last patch replaces the final three bytes with `new`.

After those patches I append `after` to the long value and expect one segment still. A patch must not move the point where data is appended, and a write into the middle of the file is exactly the sort of operation that could disturb it. If it did, the append would either start a second segment or land in the wrong place, and the segment count together with the full comparison covers both outcomes. The full comparison stays a boolean one, since a mismatch would otherwise print megabytes.

The reserved value is a different case, because `ReserveValue` extends a value by zero bytes that are not written. A patch there has to put real bytes where the file may not yet reach. I patch `wxyz` at `reserved - 4`, directly in front of `12345678`. Reading twelve bytes from that offset must give `wxyz12345678`, while the size stays `reserved + 8` with one segment. All earlier checks on `12345678` remain valid, because the patch stops just before it.

After reopening, the same place is read from two bytes earlier, which must give two zero bytes followed by `wxyz12345678`, fourteen bytes in all. This shows that the patch did not start early and that the reserved space still reads as zeros beside it. The expected string needs an explicit length, since a plain literal would end at its first zero byte.

The short values work from a table. Four-byte texts are patched at the first byte, the last byte, the middle two and as a whole while kept in the TOC, and in the middle once more with `allowImmediate` false. A fourteen-byte text in the data area gets the same four positions. For example, `wxyz` patched at offset 1 with `XY` must read back as `wXYz`, and `a longer value` patched at offset 2 with `LONGER` must become `a LONGER value`. Every value is set before the first patch, so an overrun would damage a neighbour that is compared too.

For those values I also check that each still has one segment and that its `immediate` flag matches how it was set. An overwrite in place has no reason to move a value between the TOC and the data area. I check this on the container being written, and then compare only the contents after reopening, which is what a reader of the file depends on.

The refusals belong with the other misuse cases. An eight-byte value is patched with nine bytes from offset 0, with three bytes from offset 6 and with one byte at offset 8. The first two ranges end one byte beyond the value, and the third begins right behind it. Each call must return false, reach the error handler and leave `12345678` untouched. A patch of three bytes at offset 5 ends exactly at the limit and must succeed, giving `12345xyz`, so that a bound that is off by one in the strict direction is also caught.

I clear `err.code` before every refused patch, because the preceding misuse checks leave a code in it that would otherwise satisfy the check. I require only that some error is reported and do not fix which one: the interface promises that errors go to the handler, but it does not say which code an out-of-range patch carries. `kErrBadUse` is probably the one, yet pinning it would be a guess rather than a contract. Nothing outside the tests needs to change, and the opening comment should name patches among the subjects covered.

@@ -3,8 +3,8 @@
  * reopening. The usual order is to define property and type, make an object, set a value, append
  * to it, then Close, which is what puts the file in place. Object IDs carry over to the reopened
  * container, while value indexes are looked up again there. The tests cover the ways to append,
- * how appends merge into segments, values that change their segment layout, refused misuse, and
- * tables of contents too long to be read in one piece.
+ * how appends merge into segments, values that change their segment layout, patches written over
+ * part of a value, refused misuse, and tables of contents too long to be read in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
   // working file would show in the count.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) n += e.is_regular_file();
   return n;
+}
+
+// Patches a value and the same place of `expect`, the text the value must read back as.
+bool PatchBoth(bento::Container& c, std::uint32_t value, std::size_t at, const std::string& bytes, std::string* expect) {
+  expect->replace(at, bytes.size(), bytes);
+  return c.PatchValue(value, at, bytes.data(), bytes.size());
+}
+
+// All bytes of a value, as many as the container says it has.
+std::string WholeValue(bento::Container& c, std::uint32_t value) {
+  std::string back(static_cast<std::size_t>(c.ValueAt(value).size), '\0');
+  std::size_t got = 0;
+  if (!c.ReadValue(value, 0, back.data(), back.size(), &got)) ADD_FAILURE() << "value " << value << " cannot be read";
+  back.resize(got);
+  return back;
 }
 
 TEST(ContainerWrite, TargetIsReplacedOnlyByASuccessfulClose) {
@@ -85,6 +100,10 @@
   // has run.
   ASSERT_TRUE(c->ReadValue(a, 0, back.data(), back.size(), &got));
   EXPECT_EQ(back, expect);
+  // The last byte of the first segment and the first two of the second, in one patch.
+  ASSERT_TRUE(PatchBoth(*c, a, expect.size() - 4, "<->", &expect)) << err.text;
+  EXPECT_EQ(c->ValueAt(a).segmentCount, 2u);
+  EXPECT_EQ(WholeValue(*c, a), expect);
   ASSERT_TRUE(c->Close()) << err.text;
 
   auto r = bento::Container::OpenFile(target, Capture(&err));
@@ -104,6 +123,12 @@
   char three[3];
   ASSERT_TRUE(r->ReadValue(rb, 0, three, 3, &got));
   EXPECT_EQ(std::string(three, 3), "xyz");
+  // These bytes lie in the file between the two segments that the patch went across, so a patch
+  // that simply ran on through the file would have changed them.
+  const std::uint32_t r2 =
+      r->FindValue(r->FindObject(o2), r->FindGlobalName("OMFI:Test:A"), r->FindGlobalName("omfi:Test"));
+  ASSERT_NE(r2, bento::kNone);
+  EXPECT_EQ(WholeValue(*r, r2), "between");
   // An empty value is still a value: it must be found by its IDs and have size 0, not be missing.
   const std::uint32_t re = r->FindValue(ro, r->FindGlobalName("OMFI:Test:Empty"), r->FindGlobalName("omfi:Test"));
   ASSERT_NE(re, bento::kNone);
@@ -158,6 +183,19 @@
   ASSERT_TRUE(c->ReadValue(v, 0, back.data(), back.size(), &got));
   // Compared as a bool, since EXPECT_EQ would print megabytes of text on a failure.
   EXPECT_TRUE(back == expect);
+  // Patches near the start, over half the value and over its newest bytes. The long one has its
+  // own changing pattern, so that a shifted write shows.
+  ASSERT_TRUE(PatchBoth(*c, v, 2, "AD and more", &expect)) << err.text;
+  std::string run(expect.size() / 2, '\0');
+  for (std::size_t k = 0; k < run.size(); ++k) run[k] = static_cast<char>(k * 11 + 5);
+  ASSERT_TRUE(PatchBoth(*c, v, expect.size() / 2, run, &expect)) << err.text;
+  ASSERT_TRUE(PatchBoth(*c, v, expect.size() - 3, "new", &expect)) << err.text;
+  EXPECT_TRUE(WholeValue(*c, v) == expect);
+  // The patches must not have moved the end of the data: the next append still joins on.
+  ASSERT_TRUE(c->AppendValue(v, "after", 5));
+  expect += "after";
+  EXPECT_EQ(c->ValueAt(v).segmentCount, 1u);
+  EXPECT_TRUE(WholeValue(*c, v) == expect);
   ASSERT_TRUE(c->Close()) << err.text;
   auto r = bento::Container::OpenFile(target, Capture(&err));
   ASSERT_TRUE(r) << err.text;
@@ -263,6 +301,9 @@
   };
   expect(*c, g, reserved + 8, reserved, "12345678");
   expect(*c, r, 2, 0, "xy");
+  // Reserved bytes are not written when they are reserved; a patch puts real ones there.
+  ASSERT_TRUE(c->PatchValue(g, reserved - 4, "wxyz", 4)) << err.text;
+  expect(*c, g, reserved + 8, reserved - 4, "wxyz12345678");
   ASSERT_TRUE(c->Close()) << err.text;
 
   auto back = bento::Container::OpenFile(target, Capture(&err));
@@ -271,6 +312,63 @@
   const bento::TypeId bt = back->FindGlobalName("omfi:Test");
   expect(*back, back->FindValue(bo, back->FindGlobalName("OMFI:Test:Grown"), bt), reserved + 8, reserved, "12345678");
   expect(*back, back->FindValue(bo, back->FindGlobalName("OMFI:Test:Replaced"), bt), 2, 0, "xy");
+  // The reserved bytes in front of the patch are still zero.
+  expect(*back, back->FindValue(bo, back->FindGlobalName("OMFI:Test:Grown"), bt), reserved + 8, reserved - 6,
+         std::string("\0\0wxyz12345678", 14));
+}
+
+// Values kept in the TOC and values in the data area, patched at the front, at the end, in the
+// middle and as a whole. All of them are set before the first patch, so that one running past its
+// range would land in a neighbour and show there.
+TEST(ContainerWrite, PatchesChangeOnlyTheBytesTheyCover) {
+  TempDir dir;
+  const std::string target = dir.File("patched.omf");
+  CapturedError err;
+  auto c = bento::Container::Create(target, bento::kLabelFlagsLittleEndian, Capture(&err));
+  ASSERT_TRUE(c);
+  const bento::PropertyId p = c->DefineProperty("OMFI:Test:Data");
+  const bento::TypeId t = c->DefineType("omfi:Test");
+  struct Patched {
+    std::string text;  // as set, then as it must read back
+    bool immediate;
+    std::size_t at;
+    std::string bytes;
+    bento::ObjectId object = 0;
+    std::uint32_t value = bento::kNone;
+  };
+  std::vector<Patched> values = {
+      {"wxyz", true, 0, "W"},
+      {"wxyz", true, 3, "Z"},
+      {"wxyz", true, 1, "XY"},
+      {"wxyz", true, 0, "WXYZ"},
+      {"wxyz", false, 1, "XY"},
+      {"a longer value", false, 0, "A"},
+      {"a longer value", false, 13, "E"},
+      {"a longer value", false, 2, "LONGER"},
+      {"a longer value", false, 0, "A LONGER VALUE"},
+  };
+  for (Patched& k : values) {
+    k.object = c->NewObject();
+    k.value = c->SetValue(k.object, p, t, k.text.data(), k.text.size(), k.immediate);
+    ASSERT_NE(k.value, bento::kNone);
+  }
+  for (Patched& k : values) ASSERT_TRUE(PatchBoth(*c, k.value, k.at, k.bytes, &k.text)) << err.text;
+  for (const Patched& k : values) {
+    EXPECT_EQ(WholeValue(*c, k.value), k.text);
+    // Patched where it is: the value moves neither into the TOC nor out of it.
+    const auto segs = c->ValueSegments(k.value);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].immediate, k.immediate) << k.text;
+  }
+  ASSERT_TRUE(c->Close()) << err.text;
+
+  auto r = bento::Container::OpenFile(target, Capture(&err));
+  ASSERT_TRUE(r) << err.text;
+  for (const Patched& k : values) {
+    const std::uint32_t rv = r->FindValue(r->FindObject(k.object), p, t);
+    ASSERT_NE(rv, bento::kNone);
+    EXPECT_EQ(WholeValue(*r, rv), k.text);
+  }
 }
 
 TEST(ContainerWrite, MisuseIsReportedNotObeyed) {
@@ -290,6 +388,20 @@
   EXPECT_EQ(c->SetValue(0x777777, 2, 19, "x", 1), bento::kNone);
   EXPECT_EQ(err.code, bento::kErrBadUse);
   EXPECT_NE(err.text.find("\"" + dir.File("m.omf") + "\""), std::string::npos);
+  const std::uint32_t v =
+      c->SetValue(o, c->DefineProperty("OMFI:Test:A"), c->DefineType("omfi:Test"), "12345678", 8);
+  ASSERT_NE(v, bento::kNone);
+  // Two patches that end one byte beyond the value, and one that starts right behind it.
+  for (const auto& [at, bytes] : {std::pair{0u, std::string("abcdefghi")}, std::pair{6u, std::string("xyz")},
+                                  std::pair{8u, std::string("x")}}) {
+    err.code = bento::kErrNone;  // the checks above left a code here
+    EXPECT_FALSE(c->PatchValue(v, at, bytes.data(), bytes.size())) << at;
+    EXPECT_NE(err.code, bento::kErrNone) << at;
+    EXPECT_EQ(WholeValue(*c, v), "12345678") << at;
+  }
+  // Ending exactly where the value ends is allowed.
+  EXPECT_TRUE(c->PatchValue(v, 5, "xyz", 3));
+  EXPECT_EQ(WholeValue(*c, v), "12345xyz");
   // The parent folder doesn't exist, so Create has nowhere to write and returns null.
   EXPECT_FALSE(bento::Container::Create(dir.File("no such folder") + "/x.omf", 0, Capture(&err)));
   EXPECT_EQ(err.code, bento::kErrCreate);
